The process list can only be used with a mouse. Someone working from the keyboard cannot reach it with Tab, pick a process, ask to quit it or open its menu. Make the list a Tab stop where the arrow keys, Home and End choose a row, Delete asks for the same quit as the row's quit control, and Enter, Space or the menu key open that row's menu. The chosen row must be clearly marked and stay with its process across readings while that process is listed. Delete on a protected process should say why it can't be quit. Ordinary mouse use stays as it is.

The list is painted as a single widget, so nothing inside it can take focus on the list's behalf. The constructor turns on mouse tracking and sets a size policy, but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the list. The event function handles only QEvent::ToolTip and passes everything else to QWidget, so even a key press that did arrive would do nothing. Quitting a process and opening its menu both depend on a pointer position.

The context menu has a related weakness. contextMenuEvent picks the row with rowAt(e->pos()), whatever the reason for the event. For a menu key, Qt makes up a position, probably near the middle of the widget, so the menu would belong to whichever row happens to lie there. Once the list can hold focus, that becomes a real path, and it has to use the row the user chose.

The main design question is where to keep the chosen row. A separate selection would mean a second highlight, a second quit control and a rule for which one Delete obeys. The class already remembers a highlighted process in hovered_, and painting already shows the quit control or the lock for that row. I let the keyboard set the same value. Then there is one highlighted row at a time, and whatever it shows is what the keys act on.

I still need to know who set the highlight. The mouse handler always stores pointer_ before it sets the hover, and leaveEvent clears both. So a hovered_ value without a pointer_ does not arise from the mouse today, and I can use that state to mean "chosen with the keys". It needs no new member and therefore no change to the class declaration. I write the rule down in the comment at the top of the file, because several handlers now depend on it.

setItems is the place that would break the feature most visibly. Without a pointer position it currently calls hovered_.reset(), so each reading would wipe the keyboard's choice. Suppose the rows are processes 10, 20 and 30, process 20 is chosen, and the next reading orders them 20, 10, 30. The present lines leave hovered_ empty. The new lines find process 20 in items_ and keep it, so the mark moves from row 1 to row 0 together with the process.

If the chosen process is missing from the new reading, I clear the choice. Moving it to the row that took the same place would keep a mark on screen, but a user about to press Delete would then be asking to quit a process they never picked. With no row chosen, Delete does nothing, and the next Down starts at the first row. That costs one extra key press, which I prefer to a wrong target.

Keeping the pid while its row moves also touches the partial repaint. When the count and hovered_ are unchanged, setItems repaints only the rows in changed. In the example, rows 0 and 1 both hold a different process id than before, so both are in that list, and the old mark is erased while the new one is drawn. The existing comment says that the highlight stays where it was in this case. That is no longer always true, so the comment has to be corrected.

For navigation, a small function maps a key, the current row and the row count to the next row. With five rows and row 1 chosen, Down gives 2, Home gives 0 and End gives 4. Up on row 0 stays at 0, and Down on row 4 stays at 4. With nothing chosen the current row is -1, so Down gives 0 and Up gives 4. An empty list yields no row, and the key goes on to QWidget, which lets a parent use it. Combinations with Shift, Ctrl or Alt are also passed on, but the keypad modifier is ignored so that keypad arrows work.

Focus events need some care. Arriving by Tab or Backtab chooses a row at once, because otherwise the user could not see where the focus went. If the window merely becomes active, nothing is chosen and nothing is repainted. I return true for FocusIn and FocusOut instead of calling QWidget::event, since the default focus handlers repaint the whole widget and only a change of the marked row matters here. When focus leaves for a popup, a menu bar or another window, the choice stays, because the focus is expected back. With any other reason the choice is dropped.

The mouse and the keyboard must be able to take over from each other. Choosing a row by key clears pointer_, so a pointer resting on the list does not pull the highlight back at the next reading. It also drops a half-finished press on a quit control. Moving the mouse gives the highlight back to the pointer. Both directions need an explicit update() when the process stays the same, because setHovered probably has nothing to do for an equal pid, while the outline still has to appear or disappear. A leave event must not clear a row that the keys chose, so leaveEvent returns early in that state.

A press without a prior move is the awkward case. The pointer rests on the quit control of row 3, the keys have chosen row 0, and the user clicks. Row 3 shows no control at that moment. If the present press handler stayed as it is, it would arm a quit for a process whose control is hidden. The new lines first hand the highlight to the row under the pointer, and if that is a different process, this press does nothing more. If it is the same process, its control was already showing, and the press counts as usual.

Delete and the mouse release should make exactly the same request, so I move the check for protectedReason and the confirmAndQuit call into one function that both use. For a helper this still targets the parent application. The function reports whether it made a request, and when it did not, Delete shows the text from ProcessMenu::quitHelp beside the row. Mouse users already get that text as a tooltip over the control. Holding Delete down produces auto-repeat events, and those are swallowed so that one long press gives one request.

Enter and Space go through contextMenuEvent with the Keyboard reason instead of building a menu on their own. That way the menu key and these keys share the row choice, the popup position below the row and the delete-on-close handling. I choose Qt::TabFocus over Qt::StrongFocus because clicking the list then takes no focus away from another widget, which keeps mouse use as it is. The processor and memory tiles are among those that create such a list, so each of these lists becomes one more stop in the tab order. Whether that order reads well in the dashboard still has to be checked.

Tests should send a Tab focus event and expect the first process to be marked, then walk with the arrows and check both ends. They should reorder the items and expect hoveredPid to follow the process, and then leave that process out and expect no choice. Delete should give one unforced request on an ordinary row, none on a protected row and none for an auto-repeat event. A last pair should cover the handover: a leave event keeps a row chosen by key, and a press on another row's hidden control asks for nothing.

@@ -1,8 +1,11 @@
 /*
- * Paints a titled list of processes as a single widget and turns pointer input into quit requests.
+ * Paints a titled list of processes as a single widget and turns pointer and keyboard input into
+ * quit requests.
  * setItems replaces the rows and works out the smallest repaint; painting, hit testing, tooltips
  * and the menu all take their geometry from rowRect and quitControlRect. Hover and a pressed quit
  * control are remembered by process id, because the row at an index can change with each reading.
+ * The keyboard shares the one highlight with the pointer: hovered_ set while pointer_ is empty is a
+ * row chosen with the keys. Whichever of the two was used last owns the highlight.
  * What may be done with a row is asked of the ProcessRowControl when needed and not kept.
  */
 #include "ProcessList.h"
@@ -13,8 +16,10 @@
 #include "Symbols.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
@@ -36,6 +41,47 @@
     return Typography::font({12, QFont::Normal, ThemeEnv::of(w)->fontDesign(), monoDigits});
 }
 QFont titleFont(const QWidget* w) { return Typography::font({11, QFont::DemiBold, ThemeEnv::of(w)->fontDesign()}); }
+
+// The row that shows process pid; -1 without a pid or when its process is not in the list.
+int rowOf(const std::vector<ProcessListEntry>& items, std::optional<qint32> pid)
+{
+    if (!pid)
+        return -1;
+    const auto it = std::find_if(items.begin(), items.end(), [pid](const ProcessListEntry& e) { return e.id == *pid; });
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// The row a navigation key leads to from row `from` (-1: no row is chosen) in a list of count
+// rows; none for any other key and for an empty list. The ends hold, the choice does not wrap.
+std::optional<int> rowForKey(int key, int from, int count)
+{
+    if (count == 0)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up: return from < 0 ? count - 1 : std::max(0, from - 1);
+    case Qt::Key_Down: return std::min(count - 1, from + 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
+// Whether a focus lost for this reason is expected back: a menu or another window has it meanwhile.
+bool focusReturns(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// What the quit control and the Delete key both do. They ask for the ordinary quit, and for a
+// helper they target the parent application; force quit and quitting the helper alone are left to
+// the menu. Returns false if the process may not be quit and nothing was asked.
+bool requestQuit(ProcessRowControl* control, const ProcRowActions& a)
+{
+    if (a.protectedReason || !control)
+        return false;
+    control->confirmAndQuit(ProcessMenu::quitTarget(a), false, std::nullopt);
+    return true;
+}
 } // namespace
 
 ProcessList::ProcessList(const QString& title, ValueText value, ProcessRowControl* control, QWidget* parent)
@@ -44,6 +90,8 @@
     // Without tracking, Qt sends move events only while a button is held, and hovering would not
     // work.
     setMouseTracking(true);
+    // Reached with Tab but not by clicking, so a click on a row takes the focus from nothing else.
+    setFocusPolicy(Qt::TabFocus);
     // The fixed vertical policy ties the height to sizeHint, which is why a changed row count has
     // to call updateGeometry.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -81,14 +129,17 @@
         // rowAt reads items_, so this has to come after the new rows are in place.
         const int i = rowAt(*pointer_);
         hovered_ = i >= 0 ? std::optional<qint32>(items_[size_t(i)].id) : std::nullopt;
-    } else {
+    } else if (rowOf(items_, hovered_) < 0) {
+        // A row chosen with the keys stays with its process. If that process is gone, no other row
+        // takes its place: the next Delete would mean a process that nobody chose.
         hovered_.reset();
     }
     if (sizeChanged)
         updateGeometry();
     // A moved hover changes two rows, the one that loses the highlight and the one that gains it,
-    // so everything is repainted. If the count and the hovered pid are both unchanged, the
-    // highlight stays where it was and only the changed rows follow.
+    // so everything is repainted. If the count and the hovered pid are both unchanged, only the
+    // changed rows follow. A highlight that moved along with its process is covered by them: the
+    // row it left and the row it took both show another process than before.
     if (sizeChanged || hovered_ != hoveredBefore) {
         update();
         return;
@@ -267,6 +318,13 @@
         if (hover)
             p.fillPath(Shapes::continuousRoundedRect(r, ProcessMenu::hoverRadius(theme->id())),
                        theme->palette().accent.opacity(0.12).resolve(env.scheme));
+        // A row chosen with the keys has an outline as well, since no pointer shows where the user
+        // is. It lies inside the row, so repainting the row alone also erases it.
+        if (hover && !pointer_) {
+            p.setPen(QPen(theme->palette().accent.resolve(env.scheme), 1.0));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(Shapes::continuousRoundedRect(Shapes::strokeInside(r, 1.0), ProcessMenu::hoverRadius(theme->id())));
+        }
         const QRectF control = quitControlRect(i);
         const QString value = value_ ? value_(e) : QString();
         // The value is measured first and shown in full; the name gets what remains and is
@@ -286,7 +344,7 @@
         p.drawText(QRectF(r.left() + kPad, r.top(), nameRoom, r.height()),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    Typography::fitLine(OutsideText::plain(e.name), nameFont, nameRoom, 1.0).text);
-        // The control keeps its place while hidden and shows only on hover;
+        // The control keeps its place while hidden and shows only on the highlighted row;
         // only then is the service asked (it reads the process every time).
         if (!hover)
             continue;
@@ -317,6 +375,10 @@
 
 void ProcessList::mouseMoveEvent(QMouseEvent* e)
 {
+    // The pointer takes the highlight back from the keys. On the same row setHovered sees no
+    // change, but the outline has to go.
+    if (!pointer_ && hovered_)
+        update();
     // Kept even when no row is under the pointer, so that setItems can hover a row that later
     // appears there.
     pointer_ = e->position();
@@ -326,6 +388,9 @@
 
 void ProcessList::leaveEvent(QEvent*)
 {
+    // The highlight belongs to the keys; a pointer that leaves does not take it along.
+    if (!pointer_)
+        return;
     // If the position stayed, the next setItems would hover a row although the pointer has left.
     pointer_.reset();
     setHovered(std::nullopt);
@@ -337,6 +402,17 @@
     // cancels the quit.
     pressedQuit_.reset();
     const int i = rowAt(e->position());
+    // A press of a resting pointer while the keys own the highlight: the pointer takes it back.
+    // Unless the row is the same, its quit control was hidden until now, so this press only shows
+    // it and does not count as a press on it.
+    if (!pointer_ && hovered_) {
+        const std::optional<qint32> chosen = hovered_;
+        pointer_ = e->position();
+        update();
+        setHovered(i >= 0 ? std::optional<qint32>(items_[size_t(i)].id) : std::nullopt);
+        if (hovered_ != chosen)
+            return;
+    }
     // The process id is kept, not the index: a reading may reorder the rows before the button is
     // released.
     if (e->button() == Qt::LeftButton && i >= 0 && quitControlRect(i).contains(e->position()))
@@ -355,12 +431,8 @@
     // Asked again here, so the decision rests on the process's state now and not on what was last
     // painted.
     const ProcRowActions a = actionsFor(i);
-    // The lock is not a button.
-    if (a.protectedReason || !control_)
-        return;
-    // The button asks for the ordinary quit, and for a helper it targets the parent application;
-    // force quit and quitting the helper alone are left to the menu.
-    control_->confirmAndQuit(ProcessMenu::quitTarget(a), false, std::nullopt);
+    // The lock is not a button: for a protected process this does nothing.
+    requestQuit(control_, a);
 }
 
 // An index out of range gives an empty menu, not a null pointer.
@@ -393,7 +465,10 @@
 
 void ProcessList::contextMenuEvent(QContextMenuEvent* e)
 {
-    const int i = rowAt(e->pos());
+    // The position of a menu asked for by key is made up and says nothing about a row; the
+    // highlighted row is meant.
+    const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+    const int i = byKey ? rowOf(items_, hovered_) : rowAt(e->pos());
     if (i < 0)
         return;
     QMenu* menu = buildMenu(i, this);
@@ -401,12 +476,25 @@
     // list.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // popup, never exec: a theme change may delete this list meanwhile.
-    menu->popup(e->globalPos());
+    menu->popup(byKey ? mapToGlobal(rowRect(i).bottomLeft().toPoint()) : e->globalPos());
 }
 
 bool ProcessList::event(QEvent* e)
 {
-    if (e->type() == QEvent::ToolTip) {
+    // Gives the highlight to the keys. The pointer's position is forgotten, so that a pointer
+    // resting on the list does not take the highlight back with the next reading.
+    const auto chooseRow = [this](int row) {
+        // On the row that was hovered already setHovered sees no change, but the outline is new.
+        if (pointer_)
+            update();
+        pointer_.reset();
+        pressedQuit_.reset();
+        // A tip shown by Delete speaks of the row that was chosen before.
+        QToolTip::hideText();
+        setHovered(items_[size_t(row)].id);
+    };
+    switch (e->type()) {
+    case QEvent::ToolTip: {
         auto* he = static_cast<QHelpEvent*>(e);
         const int i = rowAt(he->pos());
         if (i >= 0 && quitControlRect(i).contains(he->pos())) {
@@ -421,5 +509,65 @@
         // Handled in both cases, so QWidget's own tooltip handling does not run as well.
         return true;
     }
+    // QWidget's own focus handling would repaint the whole list. Only the highlight shows the
+    // focus here, and setHovered repaints when that changes.
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        // Who arrives with Tab has to see where the focus is. A window that merely becomes active
+        // chooses nothing.
+        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && !items_.empty())
+            chooseRow(std::max(0, rowOf(items_, hovered_)));
+        return true;
+    }
+    case QEvent::FocusOut:
+        // A hover of the pointer does not depend on the focus and stays.
+        if (!pointer_ && !focusReturns(static_cast<QFocusEvent*>(e)->reason()))
+            setHovered(std::nullopt);
+        return true;
+    case QEvent::KeyPress: {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        // The keypad's arrows and Enter carry a modifier of their own, which does not count.
+        const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (mods != Qt::NoModifier)
+            break;
+        const int current = rowOf(items_, hovered_);
+        if (const std::optional<int> next = rowForKey(ke->key(), current, int(items_.size()))) {
+            chooseRow(*next);
+            return true;
+        }
+        // The other keys act on the highlighted row and mean nothing here without one.
+        if (current < 0)
+            break;
+        switch (ke->key()) {
+        case Qt::Key_Delete: {
+            // A key held down asks once.
+            if (ke->isAutoRepeat())
+                return true;
+            const ProcRowActions a = actionsFor(current);
+            // The lock alone does not say why nothing happens.
+            if (!requestQuit(control_, a))
+                QToolTip::showText(mapToGlobal(rowRect(current).bottomLeft().toPoint()),
+                                   ThemeEnv::plainToolTip(ProcessMenu::quitHelp(a)), this,
+                                   rowRect(current).toAlignedRect());
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: {
+            if (ke->isAutoRepeat())
+                return true;
+            // The same way as the menu key, which Qt turns into such an event itself.
+            const QPoint at = rowRect(current).center().toPoint();
+            QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, at, mapToGlobal(at));
+            contextMenuEvent(&menuEvent);
+            return true;
+        }
+        default: break;
+        }
+        break;
+    }
+    default: break;
+    }
+    // Keys not used above are ignored by QWidget and so reach the parent.
     return QWidget::event(e);
 }
